The shortcut backend contract tests cover a launch without a target, text that is not UTF-8 and a wrong file name. They never cover a file that is already at the path but cannot be read as a shortcut, although the interface promises that the check and the write both refuse it. I want that case run against the real and the in-memory backend: both calls refuse for the same reason, the file stays as it was, and writing works again once the obstacle is gone. The wrong-name case should be checked as strictly as the other refusals, and the fake's own test should cover its refused write too.

The contract suite exists so that the fake can stand in for the real backend without misleading the tests built on it. Each rule that `ShortcutFiles` states therefore ought to be run on both backends. The interface names four reasons for refusal: a path without ".lnk", a file that cannot be read as a shortcut, no target, and text a shortcut cannot hold. The refusal test covers three of them and leaves out the unreadable file.

That gap matters because the missing case protects the player's data. If a file at the path is something else, replacing it silently would destroy it. `FakeShortcutFiles` offers `setUnreadable` precisely to imitate this situation, but its own test only shows that `check` throws. No shared case says that the real backend behaves the way the fake pretends it does.

The cause is in the shape of `Backend`. It knows how to make a backend and how to read back what was written, but not how to bring about an unreadable file. The two backends need different means: the real one needs bytes on disk that do not parse, and the fake needs its switch set. A test body that branched on the backend's name would defeat the purpose of a parameterised suite, so the means belong in `Backend`, next to `readBack`.

I give `Backend` one more function, `setUnreadable`, which takes the backend, the path and a bool. With true it creates the obstacle, with false it clears it. Two separate functions for the two directions would also work, but they would double the entries in the instantiation for no gain, since neither makes sense without the other.

For the real backend, true writes the text "not a shortcut" to the path and false deletes the file. Those 14 bytes are far shorter than the 76-byte header of a shortcut, so the parser has to report an error. I avoid an empty file on purpose, because a backend could reasonably treat it as if nothing were there, and the contract does not settle that question. For the fake, the function passes a reason or `std::nullopt` to its own `setUnreadable`.

The refusal test already has the right assertions inside its loop: the check throws, the error carries the path, the message starts with the path and a colon, and the write throws with an identical message. The new case needs exactly the same ones. I move them into a fixture method, `expectRefused`, instead of copying two try blocks, and the loop calls it with `m_path` and the launch of each case.

The method also has to show that a refusal leaves the file alone. `stored()` is no use for this, because it answers with a `ShortcutLaunch`, and a file that does not parse has none. I compare raw bytes instead: `bytesOnDisk` returns the content of the file, or nothing when no file is there. The method takes a snapshot first and compares it after the check and again after the write, so a failure tells which of the two calls changed the file.

The same comparison suits the fake, although it keeps everything in memory. For it the snapshot is empty before and after, which pins that the fake puts no file on disk. Its stored state is covered separately: after the obstacle is cleared, `stored()` must still be `std::nullopt`, so a refused write cannot have slipped into the map.

Take the path of jk.lnk in the temporary folder and the launch "Z:\g\jk.exe" without arguments. The present refusal test only meets this launch where nothing is at the path, and there the check passes. In the new test the path first holds "not a shortcut" for the real backend. `check` must throw, `write` must throw with the same text, and the 14 bytes must still be there. After the file is deleted, the check passes, the write goes through, and `stored()` returns the launch.

The case of "jk.txt" gains from the shared method as well. Today it uses two `EXPECT_THROW` lines, which accept any `ShortcutError`: an error that named a different path, or a write whose reason differed from that of the check, would pass. With `expectRefused` the path, the start of the message and the agreement of both calls are all checked, and so is the absence of a new file called jk.txt. A different exception type still fails the test, because it leaves the method uncaught.

The loop keeps its own `EXPECT_FALSE(fs::exists(m_path))` and the `stored()` comparison. The byte comparison overlaps with the first of these, but the direct statement that no file exists is easier to read and costs nothing. `expectRefused` adds a trace with the path, so a failure inside it still shows which call it came from, along with the trace naming the case.

The fake's own test needs a little more too, because it records things that the shared interface cannot show. While unreadable, a write to "/g/jk.lnk" with `old` must throw, `shortcutAt` must still return `next`, and `saves()` must still hold 2 entries. The refused write does count as touched, since `check` records the path before anything else, so the expected list of touched paths grows from five entries to six, ending in "/g/jk.lnk". After clearing the reason, the same write succeeds and `shortcutAt` returns `old`.

One difference between the backends stays outside the shared case. The fake refuses every path while it is unreadable, whereas a bad file on disk should concern only its own path. The new test therefore uses `m_path` alone and makes no claim about neighbouring paths. The real backend's part rests on what `ShortcutFiles` documents, namely that the check throws the error the write would throw, so no production code should need to change.

@@ -23,10 +23,14 @@
 // was written there.
 using ReadBack = std::function<std::optional<ShortcutLaunch>(ShortcutFiles&, const std::string&)>;
 
+// Puts something at a path that the backend cannot read as a shortcut (true), or clears it (false).
+using SetUnreadable = std::function<void(ShortcutFiles&, const std::string&, bool)>;
+
 struct Backend {
     const char* name;
     std::function<std::unique_ptr<ShortcutFiles>()> make;
     ReadBack readBack;
+    SetUnreadable setUnreadable;
 };
 
 void PrintTo(const Backend& backend, std::ostream* out) {
@@ -44,9 +48,51 @@
     return dynamic_cast<FakeShortcutFiles&>(shortcuts).shortcutAt(path);
 }
 
+void setLnkUnreadable(ShortcutFiles&, const std::string& path, bool unreadable) {
+    if (unreadable)
+        LnkFixtures::writeFile(path, LnkFixtures::toBytes("not a shortcut"));
+    else
+        fs::remove(path);
+}
+
+void setFakeUnreadable(ShortcutFiles& shortcuts, const std::string&, bool unreadable) {
+    dynamic_cast<FakeShortcutFiles&>(shortcuts).setUnreadable(
+        unreadable ? std::optional<std::string>("not a shortcut") : std::nullopt);
+}
+
+// The file at path as it is, shortcut or not; nothing when no file is there.
+std::optional<Lnk::Bytes> bytesOnDisk(const std::string& path) {
+    if (!fs::exists(path))
+        return std::nullopt;
+    return LnkFixtures::readFile(path);
+}
+
 class ShortcutFilesContractTest : public testing::TestWithParam<Backend> {
 protected:
     std::optional<ShortcutLaunch> stored() { return GetParam().readBack(*m_shortcuts, m_path); }
+
+    // Check and write both refuse launch at path, for the same reason, and leave the file there alone.
+    void expectRefused(const std::string& path, const ShortcutLaunch& launch) {
+        SCOPED_TRACE(path);
+        const std::optional<Lnk::Bytes> before = bytesOnDisk(path);
+        std::string checked;
+        try {
+            m_shortcuts->check(path, launch);
+            ADD_FAILURE() << "the check let it through";
+        } catch (const ShortcutError& error) {
+            EXPECT_EQ(error.path(), path);
+            EXPECT_EQ(std::string(error.what()).rfind(path + ": ", 0), 0u) << error.what();
+            checked = error.what();
+        }
+        EXPECT_EQ(bytesOnDisk(path), before) << "changed by the check";
+        try {
+            m_shortcuts->write(path, launch);
+            ADD_FAILURE() << "written";
+        } catch (const ShortcutError& error) {
+            EXPECT_EQ(error.what(), checked);
+        }
+        EXPECT_EQ(bytesOnDisk(path), before) << "changed by the write";
+    }
 
     std::unique_ptr<ShortcutFiles> m_shortcuts = GetParam().make();
     TempDir m_folder;
@@ -72,36 +118,35 @@
     for (const Case& c : {Case{"no target", {"", "-x"}},
                           Case{"arguments not UTF-8", {"Z:\\g\\jk.exe", " -path Mods\\\xff"}}}) {
         SCOPED_TRACE(c.what);
-        std::string checked;
-        try {
-            m_shortcuts->check(m_path, c.launch);
-            ADD_FAILURE() << "the check let it through";
-        } catch (const ShortcutError& error) {
-            EXPECT_EQ(error.path(), m_path);
-            EXPECT_EQ(std::string(error.what()).rfind(m_path + ": ", 0), 0u) << error.what();
-            checked = error.what();
-        }
-        try {
-            m_shortcuts->write(m_path, c.launch);
-            ADD_FAILURE() << "written";
-        } catch (const ShortcutError& error) {
-            EXPECT_EQ(error.what(), checked);
-        }
+        expectRefused(m_path, c.launch);
         EXPECT_FALSE(fs::exists(m_path));
         EXPECT_EQ(stored(), std::nullopt);
     }
     const ShortcutLaunch fine{"Z:\\g\\jk.exe", ""};
     EXPECT_NO_THROW(m_shortcuts->check(m_path, fine));
     EXPECT_EQ(stored(), std::nullopt);
-    EXPECT_THROW(m_shortcuts->check(pathIn(m_folder, "jk.txt"), fine), ShortcutError);
-    EXPECT_THROW(m_shortcuts->write(pathIn(m_folder, "jk.txt"), fine), ShortcutError);
+    expectRefused(pathIn(m_folder, "jk.txt"), fine);
     EXPECT_NO_THROW(m_shortcuts->check(pathIn(m_folder, "JK.LNK"), fine));
+}
+
+TEST_P(ShortcutFilesContractTest, RefusesAFileThatIsNoShortcutUntilItIsGone) {
+    const ShortcutLaunch launch{"Z:\\g\\jk.exe", ""};
+    GetParam().setUnreadable(*m_shortcuts, m_path, true);
+    expectRefused(m_path, launch);
+
+    GetParam().setUnreadable(*m_shortcuts, m_path, false);
+    EXPECT_EQ(stored(), std::nullopt) << "the refused write left something behind";
+    EXPECT_NO_THROW(m_shortcuts->check(m_path, launch));
+    m_shortcuts->write(m_path, launch);
+    EXPECT_EQ(stored(), launch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, ShortcutFilesContractTest,
-    testing::Values(Backend{"Lnk", [] { return std::make_unique<LnkShortcutFiles>(); }, readLnk},
-                    Backend{"Fake", [] { return std::make_unique<FakeShortcutFiles>(); }, readFake}),
+    testing::Values(Backend{"Lnk", [] { return std::make_unique<LnkShortcutFiles>(); }, readLnk,
+                            setLnkUnreadable},
+                    Backend{"Fake", [] { return std::make_unique<FakeShortcutFiles>(); }, readFake,
+                            setFakeUnreadable}),
     [](const testing::TestParamInfo<Backend>& backend) { return std::string(backend.param.name); });
 
 TEST(FakeShortcutFilesTest, RecordsWritesAndFailsOnRequest) {
@@ -122,8 +167,16 @@
 
     shortcuts.setUnreadable("permission denied");
     EXPECT_THROW(shortcuts.check("/g/other.lnk", next), ShortcutError);
+    EXPECT_THROW(shortcuts.write("/g/jk.lnk", old), ShortcutError);
+    EXPECT_EQ(shortcuts.shortcutAt("/g/jk.lnk"), next);
+    EXPECT_EQ(shortcuts.saves().size(), 2u);
     EXPECT_EQ(shortcuts.touchedPaths(),
-              (std::vector<std::string>{"/g/jk.lnk", "/g/jk.lnk", "/g/jk.lnk", "/g/jk.lnk", "/g/other.lnk"}));
+              (std::vector<std::string>{"/g/jk.lnk", "/g/jk.lnk", "/g/jk.lnk", "/g/jk.lnk", "/g/other.lnk",
+                                        "/g/jk.lnk"}));
+
+    shortcuts.setUnreadable(std::nullopt);
+    shortcuts.write("/g/jk.lnk", old);
+    EXPECT_EQ(shortcuts.shortcutAt("/g/jk.lnk"), old);
 }
 
 } // namespace
